The event tests check the beat closely but bar and tatum only loosely. Missing note-offs can go unnoticed, the bar controller is only counted, the reference stream for sparse passes is checked by counts rather than times, and no tatum phase callback is ever registered. MIDI clock, notes and phase controllers are also never switched on together. The tests should pin the complete 120 BPM stream by count and time for each level's notes and for the bar and beat controllers, cover all three outputs running at once, and check callback rates and phases on every level.

I start from what the present checks would let through. In the notes test, the loop over notes 64 to 66 checks the number of note-ons, but it guards each note-off comparison with `i >= off.size() ||`. That condition is meant for notes still sounding at the end of the run. It also makes the check succeed whenever a note-off is simply absent.

The beat note shows this with numbers. Up to 2.05 s it goes on at 0.5, 1.0, 1.5 and 2.0, and with a length of 0.2 of the period it must end at 0.6, 1.1 and 1.6. If the note-off at 1.6 is lost, `off.size()` is 2, so index 2 takes the short circuit and the loop passes. A count derived from the grid expects exactly three note-offs there, so the same loss fails. The bar expects none, because its first is due at 2.4, and the tatum expects sixteen.

The controller test has a similar imbalance. Each beat controller message is checked for its value and its time, while the bar controller is only counted: 64 messages in the first second. A bar controller sending the value 0 sixty-four times would pass today. On this grid its first message belongs at 2.0 / 128 = 0.015625 s with the value 1, and its last at 1.0 s with the value 64. I want both levels to go through the same comparison.

The test with late and sparse passes compares each run with the first one, so everything rests on that first run being right. It is checked for 97 clocks, for no two adjacent clocks at the same time, and for three more note-ons than note-offs. A first run whose clocks or notes are all shifted satisfies those counts, and if the other runs share the shift, the comparison agrees as well. The first run therefore needs its own absolute times.

I could repair each assertion separately, but the same arithmetic would then be repeated in several tests with slightly different boundaries. I prefer to describe the grid once, in `kGrid120`: the level, its note or controller number and its period. `countUntil` says how many evenly spaced times fall at or before a limit, and `expectEvery` demands that many messages at those times. `expectNotes` and `expectController` build on the two.

Another option is one complete expected list of messages, compared in order. I reject it because several events share a time on a downbeat, and such a list would fix an order among notes, clocks and controllers that the present checks do not establish. Comparing each kind and number separately, plus the total size and non-decreasing times, leaves no room for strays without inventing an ordering rule. Where the order is already known, Start before the first Clock, I keep it explicit.

The limits need care because several runs end exactly on a tick. The first run of the sparse-pass test reaches 4.0, and its clocks include the one at 4.0. The quotient (4.0 - 2.0) / (0.5 / 24.0) should be 96 but may round to just below it, so `countUntil` adds 1e-9 before taking the floor. It returns 0 when the limit lies before the first time, which is the case for the bar's note-off at 2.4 in a run to 2.05.

For the clock test, I also want to know that nothing else is in the stream. Up to 4.0 that means one Start and 97 Clocks, 98 messages in total, followed by a Stop at 4.001 once the switch goes off. The Stop's time follows from it leaving in the next pass, just as the sounding notes end at 2.051 in the notes test. After the resync, the tail up to 6.01 should hold Start and Clock at 6.0 and nothing more, since the next Clock is due at about 6.021. The exact comparison of the Start's time stays as it is.

The new-estimate test reads `beats.at(i)` for five expected times and ignores any further beat notes. A leftover note of the old grid at the end would pass. The run goes to 3.0 with a lookahead of 0.02, so the new beat of 0.3 s through 1.0 also yields 2.2, 2.5 and 2.8, and the next one at 3.1 is out of reach. I extend the list and require its length. I leave bar and tatum out here, because how they are re-aimed in the middle of an interval is not something this test establishes.

For the latency test, comparing only the third beat note says little about the rest of the stream. The early output asks for 0.03 s, so the last pass at 1.48 runs the grid to 1.51, and both capture sinks should hold the same events. Adding 0.03 to each early time must reproduce the other stream message by message. Checking that stream against the grid up to 1.51 makes sure the two do not agree on something wrong.

The existing callback test registers beat and bar callers and checks the phases of the beat only. The header documents 64 calls per bar, 32 per beat and 16 per tatum. Between 1.0 and 2.0 s that gives 32, 64 and 128 calls, starting after the full phases 0.5, 2 and 8. With a pass every millisecond a call can come slightly late but not early, so I allow two passes of phase above the due value and only rounding below it. A second half removes the tatum caller and checks that bar and beat keep their rhythm.

What no test covers at all is clock, notes and controllers running at once. They leave in one stream, so switching one must not disturb the others. I run all three to 4.05, check each against the same expectations as when it runs alone, and account for the total. Then I switch the clock off and run to 5.0: one Stop at 4.051 and no further Clock, while notes and controllers continue on their grid.

The shutdown test compares the last three messages but not the balance of the whole run. Once the ticker is closed, each level should have as many note-offs as note-ons, and as many Stops as Starts. The sink is borrowed and still readable at that point, so this costs only a few lines, and it also covers the test note sent earlier.

One thing I deliberately leave unasserted is the velocity of the bar's note-on. The present checks give 127 for the table's tatum note and for the beat test note, and the bar probably uses the same value, but I do not want a check resting on that guess. The checks I replace are all implied by the stronger ones, so nothing is loosened. No production code changes, and the tolerance on event times stays at 1e-9.

@@ -35,6 +35,60 @@
     }
 }
 
+// The messages of `all` from index `first` on.
+std::vector<Message> since(const std::vector<Message>& all, size_t first) {
+    return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
+}
+
+// The levels of setGrid120, indexed by MeterLevelID: the number of the level's note and
+// controller, and the seconds from tick to tick.
+struct GridLevel {
+    MeterLevelID id;
+    unsigned char number;
+    double period;
+};
+constexpr GridLevel kGrid120[] = {
+    {METERLEVEL_BAR, 64, 2.0}, {METERLEVEL_BEAT, 65, 0.5}, {METERLEVEL_TATUM, 66, 0.125}};
+
+// How many of the times first, first + step, ... lie at or before `until`.
+size_t countUntil(double first, double step, double until) {
+    if (until < first - 1e-9)
+        return 0;
+    return static_cast<size_t>(std::floor((until - first) / step + 1e-9)) + 1;
+}
+
+// `got` holds one message at each of first, first + step, ... up to `until`, and no other.
+void expectEvery(const std::vector<Message>& got, double first, double step, double until) {
+    ASSERT_EQ(got.size(), countUntil(first, step, until));
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i].time, first + i * step, 1e-9) << i;
+}
+
+// The notes in `all` are those of the 120 BPM grid up to `until`: on at each tick, off 0.2 of the
+// period later, so that only notes still sounding at `until` lack their end.
+void expectNotes(const std::vector<Message>& all, double until) {
+    size_t notes = 0;
+    for (const GridLevel& level : kGrid120) {
+        SCOPED_TRACE(::testing::Message() << "note " << int{level.number});
+        const std::vector<Message> on = only(all, 0x90, level.number), off = only(all, 0x80, level.number);
+        expectEvery(on, level.period, level.period, until);
+        expectEvery(off, 1.2 * level.period, level.period, until);
+        for (const Message& m : off)
+            EXPECT_EQ(m.bytes, (Bytes{0x80, level.number, 0}));
+        notes += on.size() + off.size();
+    }
+    EXPECT_EQ(only(all, 0x90).size() + only(all, 0x80).size(), notes) << "a note of no level";
+}
+
+// The level's controller in `all` takes 128 steps a tick up to `until`, 0 at the tick itself.
+void expectController(const std::vector<Message>& all, const GridLevel& level, double until) {
+    SCOPED_TRACE(::testing::Message() << "controller " << int{level.number});
+    const std::vector<Message> got = only(all, 0xB0, level.number);
+    expectEvery(got, level.period / 128.0, level.period / 128.0, until);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].bytes, (Bytes{0xB0, level.number, static_cast<unsigned char>((i + 1) % 128)})) << i;
+}
+
 struct CallRecord {
     int who;
     double phase;
@@ -48,6 +102,23 @@
         c->calls->push_back({c->id, phase});
     }
 };
+
+// Caller `who` was called at each 1/perTick of a tick after the full phase `from` up to `to`: never
+// early, and at most two passes (of `phasePerPass` each) late.
+void expectCalls(const std::vector<CallRecord>& rec, int who, double from, double to, int perTick,
+                 double phasePerPass) {
+    SCOPED_TRACE(::testing::Message() << "caller " << who);
+    std::vector<double> phases;
+    for (const CallRecord& c : rec)
+        if (c.who == who)
+            phases.push_back(c.phase);
+    ASSERT_EQ(phases.size(), static_cast<size_t>(std::lround((to - from) * perTick)));
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const double due = from + (i + 1.0) / perTick;
+        EXPECT_GE(phases[i], due - 1e-9) << i;
+        EXPECT_LT(phases[i], due + 2.0 * phasePerPass) << i;
+    }
+}
 
 } // namespace
 
@@ -61,15 +132,14 @@
     // Not the next beat (1.0) but the next bar (2.0), and the first Clock with it.
     expectMessages({all.begin(), all.begin() + std::min<long>(2, static_cast<long>(all.size()))},
                    {{2.0, {kStart}}, {2.0, {kClock}}});
-    const std::vector<Message> clocks = only(all, kClock);
-    ASSERT_EQ(clocks.size(), 4u * 24u + 1u); // beat phases 4.0 .. 8.0 inclusive
-    for (size_t i = 0; i < clocks.size(); ++i)
-        ASSERT_NEAR(clocks[i].time, 2.0 + i * 0.5 / 24.0, 1e-9) << i;
+    expectEvery(only(all, kClock), 2.0, 0.5 / 24.0, 4.0); // beat phases 4.0 .. 8.0 inclusive
+    const size_t running = all.size();
+    ASSERT_EQ(running, 1u + 4u * 24u + 1u); // the Start, the Clocks and nothing else
 
     meterticker_midiclock_out(ticker, 0);
     runUntil(4.001);
     all = messages();
-    EXPECT_EQ(all.back().bytes, Bytes{kStop});
+    expectMessages(since(all, running), {{4.001, {kStop}}});
     const size_t count = all.size();
     runUntil(5.0);
     EXPECT_EQ(messages().size(), count); // not a single Clock after the Stop
@@ -80,7 +150,7 @@
     runUntil(6.01);
     all = messages();
     ASSERT_GE(all.size(), count + 1);
-    EXPECT_EQ(all[count].bytes, Bytes{kStart});
+    expectMessages(since(all, count), {{6.0, {kStart}}, {6.0, {kClock}}});
     EXPECT_EQ(all[count].time, 6.0);
 }
 
@@ -95,6 +165,7 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0].bytes, Bytes{kStart});
     EXPECT_EQ(messages()[0].time, 4.0); // the next bar after the grid turned trusted
+    expectEvery(only(messages(), kClock), 4.0, 0.5 / 24.0, 5.0); // no Clock made up for the wait
     // Music that never convinces the tracker still gets its clock, on the first bar after 8 s.
     meterticker_midiclock_out(ticker, 0);
     ticker->confidence = 0.0;
@@ -132,9 +203,9 @@
         runs.push_back(messages());
     }
     const std::vector<Message>& reference = runs[0];
-    const std::vector<double> clockTimes = times(only(reference, kClock));
-    ASSERT_EQ(clockTimes.size(), 2u * 48u + 1u); // from the bar at 2.0 on
-    EXPECT_TRUE(std::adjacent_find(clockTimes.begin(), clockTimes.end()) == clockTimes.end()) << "a burst";
+    // The runs are compared with the first, so the first has to be right by itself.
+    expectEvery(only(reference, kClock), 2.0, 0.5 / 24.0, 4.0); // from the bar at 2.0 on, no burst
+    expectNotes(reference, 4.0);
     EXPECT_EQ(only(reference, 0x90).size(), only(reference, 0x80).size() + 3); // bar, beat, tatum at 4.0
     for (size_t r = 1; r < runs.size(); ++r)
         expectMessages(runs[r], reference);
@@ -149,7 +220,9 @@
     EXPECT_EQ(meterticker_accept_estimate(ticker, periods, refs), 1); // searching: to 1.3, not 1.6 nearest
     runUntil(3.0);
     const std::vector<Message> all = messages();
-    const std::vector<double> beats = times(only(all, 0x90, 65)), expected = {0.5, 1.0, 1.3, 1.6, 1.9};
+    const std::vector<double> beats = times(only(all, 0x90, 65)),
+                              expected = {0.5, 1.0, 1.3, 1.6, 1.9, 2.2, 2.5, 2.8};
+    ASSERT_EQ(beats.size(), expected.size()) << "a beat note off the new grid";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(beats.at(i), expected[i], 1e-9) << i;
     EXPECT_NEAR(times(only(all, 0x80, 65)).at(1), 1.07, 1e-9); // 1.0's note ends as 1.3's grid comes
@@ -163,16 +236,10 @@
     runUntil(2.05);
     const std::vector<Message> all = messages();
     EXPECT_EQ(all.front().bytes, (Bytes{0x90, 66, 127})); // no note-off before its note-on
-    for (int note = 64; note <= 66; ++note) {
-        const std::vector<Message> on = only(all, 0x90, note), off = only(all, 0x80, note);
-        const double period = note == 64 ? 2.0 : note == 65 ? 0.5 : 0.125;
-        EXPECT_EQ(on.size(), static_cast<size_t>(std::floor(2.05 / period))) << note;
-        for (size_t i = 0; i < on.size(); ++i) {
-            EXPECT_NEAR(on[i].time, (i + 1) * period, 1e-9) << note;
-            EXPECT_TRUE(i >= off.size() || (off[i].bytes == Bytes{0x80, static_cast<unsigned char>(note), 0} &&
-                                             std::fabs(off[i].time - (i + 1.2) * period) < 1e-9)) << note;
-        }
-    }
+    expectNotes(all, 2.05);
+    // Bar, beat, tatum: 1 + 4 + 16 notes on; 0 + 3 + 16 off, the bar's being due at 2.4 and the
+    // fourth beat's at 2.1.
+    EXPECT_EQ(all.size(), 21u + 19u);
     // Bar and beat notes sound since 2.0; switched off, both end at the next pass.
     meterticker_midinote_out(ticker, 0);
     runUntil(3.0);
@@ -185,17 +252,42 @@
     setGrid120();
     meterticker_midiphase_out(ticker, 1);
     runUntil(1.0);
-    const std::vector<Message> all = messages(), beat = only(all, 0xB0, 65);
+    const std::vector<Message> all = messages();
     EXPECT_TRUE(only(all, 0xB0, 66).empty()); // the tatum controller stays off
-    ASSERT_EQ(beat.size(), 2u * 128u);
-    for (size_t i = 0; i < beat.size(); ++i) {
-        ASSERT_EQ(beat[i].bytes[2], (i + 1) % 128) << i;
-        ASSERT_NEAR(beat[i].time, (i + 1) * 0.5 / 128.0, 1e-9) << i;
-    }
-    EXPECT_EQ(only(all, 0xB0, 64).size(), 64u);
+    expectController(all, kGrid120[METERLEVEL_BAR], 1.0);  // half a bar: 1 .. 64
+    expectController(all, kGrid120[METERLEVEL_BEAT], 1.0); // two beats: 1 .. 127, 0, twice
+    EXPECT_EQ(all.size(), 64u + 2u * 128u);
     meterticker_midiphase_out(ticker, 0);
     runUntil(1.1);
     EXPECT_EQ(messages().size(), all.size()); // off: nothing more, and no Stop
+}
+
+TEST_F(TickerTest, ClockNotesAndControllersTogetherKeepTheirOwnTimesAndSwitches) {
+    setGrid120();
+    meterticker_midiclock_out(ticker, 1);
+    meterticker_midinote_out(ticker, 1);
+    meterticker_midiphase_out(ticker, 1);
+    runUntil(4.05);
+    // The clock goes off on its own; the others carry on as if it had never run.
+    meterticker_midiclock_out(ticker, 0);
+    runUntil(5.0);
+    const std::vector<Message> all = messages();
+    const std::vector<Message> starts = only(all, kStart), clocks = only(all, kClock), stops = only(all, kStop);
+    expectMessages(starts, {{2.0, {kStart}}});
+    expectEvery(clocks, 2.0, 0.5 / 24.0, 4.05);
+    expectMessages(stops, {{4.051, {kStop}}});
+    expectNotes(all, 5.0);
+    expectController(all, kGrid120[METERLEVEL_BAR], 5.0);
+    expectController(all, kGrid120[METERLEVEL_BEAT], 5.0);
+
+    const size_t notes = only(all, 0x90).size() + only(all, 0x80).size();
+    const size_t controllers = only(all, 0xB0, 64).size() + only(all, 0xB0, 65).size();
+    EXPECT_EQ(all.size(), starts.size() + clocks.size() + stops.size() + notes + controllers) << "a stray message";
+    const std::vector<double> allTimes = times(all);
+    EXPECT_TRUE(std::is_sorted(allTimes.begin(), allTimes.end()));
+    const auto transport = std::find_if(all.begin(), all.end(), [](const Message& m) { return m.bytes[0] >= kClock; });
+    ASSERT_TRUE(transport != all.end());
+    EXPECT_EQ(transport->bytes, Bytes{kStart}) << "a Clock ahead of its Start";
 }
 
 TEST_F(TickerTest, EachOutputGetsTheStreamEarlierByItsOwnLatencyAndABrokenOneLosesOnlyItsOwn) {
@@ -215,6 +307,12 @@
     ASSERT_TRUE(soon.size() == 3u && late.size() == 3u); // 0.47, 0.97 and 1.47
     EXPECT_NEAR(soon[2], 1.47, 1e-9);
     EXPECT_NEAR(late[2], 1.5, 1e-9) << "handed over ahead of its time, not later";
+    // Both hold the grid up to 1.48 + 0.03, message for message 0.03 s apart.
+    expectNotes(messages(), 1.51);
+    std::vector<Message> shifted = timedMessages(early);
+    for (Message& m : shifted)
+        m.time += 0.03;
+    expectMessages(shifted, messages());
     meterticker_set_output_latency(out, NAN);
     EXPECT_EQ(out->latency.load(), 0.03);
     meterticker_detach_output(ticker, out);
@@ -255,6 +353,30 @@
     meterticker_unregister_phase_cb(ticker, &barCaller); // empty list
     EXPECT_EQ(ticker->phaseCallbacks.load(), nullptr);
     EXPECT_EQ(ticker->callbackListState.load(), CALLBACKS_FREE);
+}
+
+TEST_F(TickerTest, EachLevelIsCalledBackAtItsOwnRateWithItsOwnFullPhase) {
+    setGrid120();
+    runUntil(1.0);
+    const int perTick[METERLEVEL_COUNT] = {64, 32, 16};
+    std::vector<CallRecord> rec;
+    Caller callers[METERLEVEL_COUNT] = {{&rec, METERLEVEL_BAR}, {&rec, METERLEVEL_BEAT}, {&rec, METERLEVEL_TATUM}};
+    for (const GridLevel& level : kGrid120)
+        ASSERT_NE(meterticker_register_phase_cb(ticker, level.id, &callers[level.id], Caller::call), nullptr);
+    runUntil(2.0);
+    for (const GridLevel& level : kGrid120)
+        expectCalls(rec, level.id, 1.0 / level.period, 2.0 / level.period, perTick[level.id], 0.001 / level.period);
+    EXPECT_EQ(rec.size(), 32u + 64u + 128u); // half a bar, two beats, eight tatums
+
+    // Without the tatum's callback the other two neither skip nor repeat a call.
+    meterticker_unregister_phase_cb(ticker, &callers[METERLEVEL_TATUM]);
+    rec.clear();
+    runUntil(2.5);
+    expectCalls(rec, METERLEVEL_BAR, 1.0, 1.25, 64, 0.0005);
+    expectCalls(rec, METERLEVEL_BEAT, 4.0, 5.0, 32, 0.002);
+    EXPECT_EQ(rec.size(), 16u + 32u);
+    meterticker_unregister_phase_cb(ticker, &callers[METERLEVEL_BAR]);
+    meterticker_unregister_phase_cb(ticker, &callers[METERLEVEL_BEAT]);
 }
 
 TEST_F(TickerTest, APassThatFindsTheListHeldReportsTheWrapOnTheNextPass) {
@@ -293,5 +415,10 @@
     const std::vector<std::vector<unsigned char>> closing = {{0x80, 64, 0}, {0x80, 65, 0}, {kStop}};
     EXPECT_EQ(captured(midi, before), closing);
     EXPECT_EQ(midioutput_open_port(midi), -1);
+    // Over the whole run nothing is left on: each note-on has its note-off, the Start its Stop.
+    const std::vector<Message> all = messages();
+    for (const GridLevel& level : kGrid120)
+        EXPECT_EQ(only(all, 0x90, level.number).size(), only(all, 0x80, level.number).size()) << int{level.number};
+    EXPECT_EQ(only(all, kStart).size(), only(all, kStop).size());
     midioutput_free(midi);
 }
